The screen can blank in the middle of a video when the desktop service that took our request goes away. If the portal, the screen saver service or the session manager restarts or exits, we still believe that it keeps the screen on, although the request died with it. Likewise, a service that starts after all of them have refused is not asked until playback stops and starts again. While a video plays, losing the holder should make us ask its successor or the services later in the order. A service that appears while nothing holds or is being asked should be asked too.

The inhibitor keeps its idea of who holds the screen in held_. granted sets it when a service accepts, and release reads it to decide whom to tell that the request is over. The constructor subscribes to one further source of news, the Response signal on the portal's request object. Nothing in the constructor concerns the processes behind the three bus names, so a service that simply exits leaves held_ as it was.

That matters because a request probably lives only in the memory of the process that took it. When the screen saver service restarts, the new process knows nothing of our cookie and the desktop is free to go idle. The inhibitor still has held_ set to ScreenSaver and sees no reason to act. DesktopSession calls setWanted(playing), so the wish probably changes only when playback starts or stops, and a long film gives no further chance to recover.

The opposite case is the comment in refused: when the last service refuses, wanted_ stays true and nothing is retried. That is reasonable for a service that is present and says no. It is less reasonable for one that was not on the bus yet, for example when the player starts early in a session.

D-Bus already announces both events as a change of owner of a bus name, and QDBusServiceWatcher delivers them as serviceOwnerChanged with the old and the new owner. I create one watcher per service in the constructor, with the inhibitor as parent, so their lifetime needs no bookkeeping. A connected lambda also avoids a new slot, which would need a declaration in the header.

A timer that repeats the request would also recover eventually, but it would ask services that have already refused and would leave a gap up to its interval. Watching the names reacts to the actual event and costs nothing while the session is quiet.

The handler first decides whether a hold was lost: held_ must name this service, and the old owner must not be empty. The second condition matters when our own call starts a service. The bus then reports a change from no owner to some owner, which says nothing about a request that was accepted. If the hold is lost, I reset held_ without calling release, because the new owner would be handed a cookie or path that it never issued.

After that the handler stops if the video no longer wants the screen, if another service holds the request, or if a call is pending. The last condition keeps the rule of one call at a time. If the service dies while our call to it is under way, the call itself should fail with an error and refused moves on, so the handler has nothing to add there.

What remains depends on the new owner. If there is one, that service is asked, whether it replaced the old process or has just appeared. If there is none and the hold was lost, the service after it in the fallback order is asked. I do not ask the vanished service again at once, since on a bus with activation that could start a crashing service over and over. If it comes back by itself while nothing holds the request, its appearance brings a new call.

Take the screen saver service with cookie 7 and owner :1.42, which exits during playback. Today held_ stays ScreenSaver and no call goes out. With the watcher the old owner is :1.42 and the new one is empty, so held_ is cleared and Inhibit goes to org.gnome.SessionManager. If that refuses and the screen saver service later returns as :1.97, held_ is empty and no call is pending, so it is asked again and hands out a fresh cookie.

If instead the name passes directly from :1.42 to :1.97, the hold is lost just the same, but the new owner is not empty. Inhibit then goes straight to org.freedesktop.ScreenSaver. If playback stops later, UnInhibit carries the cookie that :1.97 gave, where today it would carry 7 to a process that does not know that number.

The constructor now needs all three bus names, two of which request and release spell out as separate literals. A third copy would be easy to get wrong, and a misspelt name in a watcher fails silently. I therefore gather label, bus name, path, interface and withdrawal method in one table, kServices. request builds its Inhibit call from the table and keeps only the arguments in its switch. release takes the method name from it as well, so the difference between UnInhibit and Uninhibit is recorded in one place.

The portal stays a special case in release. Its withdrawal goes to the request object under handle_ with the interface kPortalRequest, and it takes no cookie, so a single row of the table cannot describe it completely. A plain branch says this more clearly than extra columns that only one service would use. The messages themselves must not change: the same destinations, paths, interfaces, methods and argument types as before.

I accept two limits. A service that appears while a call is pending is not remembered, because that is also exactly how a service started by our own call looks. A portal that returns while another service holds the request is not asked either, since the screen is already kept on and switching would gain nothing. The comment in refused has to change, because a refusal by the last service is no longer final for the rest of the playback.

A test can use fake services on a private bus. It should drop the name of the holder and expect Inhibit at the next service, then hand a name to a second connection and expect Inhibit there. It should also let every service be absent, register one later and expect exactly one call. With the wish withdrawn, the same changes of owner must cause no call. Finally, it should check the withdrawal of each service, including the spelling of the method and the cookie, since those calls are now built from the table.

@@ -3,7 +3,10 @@
  * and the session manager in turn. setWanted records the wish and request sends an asynchronous
  * call, whose reply ends in granted or in refused, which moves on to the next service. Because the
  * wish can change while a call is under way, both look at wanted_ again. held_ names the service
- * that accepted, and release uses it to choose the matching withdrawal.
+ * that accepted, and release uses it to choose the matching withdrawal. A request lives only as
+ * long as the process that took it, so the constructor also follows the owners of the three bus
+ * names: a hold whose owner is gone is dropped, and a service that appears while nothing holds the
+ * request is asked.
  */
 #include "BusIdleInhibitor.h"
 
@@ -13,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <iterator>
 
 namespace desktop {
 
@@ -25,14 +32,40 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// Where a service is found on the bus, and what it calls the withdrawal of a request.
+struct Service {
+    BusIdleInhibitor::Via via;
+    const char* label;  // for the log
+    QString busName;
+    QString path;
+    QString interfaceName;  // the interface with Inhibit
+    QString withdrawal;     // the method that undoes Inhibit
+};
+
+// One entry for every Via. The portal's Close belongs to the request object, not to the path and
+// interface given here. The session manager spells its method Uninhibit but the screen saver
+// UnInhibit; D-Bus names are case-sensitive.
+const Service kServices[] = {
+    {BusIdleInhibitor::Via::Portal, "the desktop portal", kPortalService,
+     QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"),
+     QStringLiteral("Close")},
+    {BusIdleInhibitor::Via::ScreenSaver, "org.freedesktop.ScreenSaver",
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit")},
+    {BusIdleInhibitor::Via::SessionManager, "org.gnome.SessionManager",
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")},
+};
+
+const Service& serviceOf(BusIdleInhibitor::Via via)
+{
+    return *std::find_if(std::begin(kServices), std::end(kServices),
+                         [via](const Service& service) { return service.via == via; });
+}
+
 const char* name(BusIdleInhibitor::Via via)
 {
-    switch (via) {
-    case BusIdleInhibitor::Via::Portal: return "the desktop portal";
-    case BusIdleInhibitor::Via::ScreenSaver: return "org.freedesktop.ScreenSaver";
-    case BusIdleInhibitor::Via::SessionManager: return "org.gnome.SessionManager";
-    }
-    return "?";
+    return serviceOf(via).label;
 }
 
 // The order of fallback; nullopt ends the chain.
@@ -58,6 +91,33 @@
     // Response on the request object.
     bus_.connect(kPortalService, QString(), kPortalRequest, QStringLiteral("Response"), this,
                  SLOT(portalResponse(QDBusMessage)));
+    // A service that has left the bus holds nothing any more, and one that has just appeared may
+    // take what the others refused.
+    for (const Service& service : kServices) {
+        auto* watcher =
+            new QDBusServiceWatcher(service.busName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, via = service.via](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // An empty owner means that nobody has the name. A service started by our own call comes
+            // from an empty owner, which does not end a hold.
+            const bool lost = held_ == via && !oldOwner.isEmpty();
+            if (lost) {
+                qCDebug(lcDesktop, "the request to keep the screen on is gone with the process behind %s", name(via));
+                // Forgotten, not released: a new owner does not know the old path or cookie.
+                held_.reset();
+            }
+            // A pending call is left to end in granted or in refused.
+            if (!wanted_ || held_ || requesting_)
+                return;
+            if (!newOwner.isEmpty()) {
+                request(via);
+            } else if (lost) {
+                // Not the same service again: the call might start it, only for it to fail once more.
+                if (const auto next = after(via))
+                    request(*next);
+            }
+        });
+    }
 }
 
 BusIdleInhibitor::~BusIdleInhibitor()
@@ -83,12 +143,12 @@
 void BusIdleInhibitor::request(Via via)
 {
     const std::uint32_t window = windowId_ ? windowId_() : 0;
-    QDBusMessage call;
+    const Service& service = serviceOf(via);
+    QDBusMessage call = QDBusMessage::createMethodCall(service.busName, service.path, service.interfaceName,
+                                                       QStringLiteral("Inhibit"));
+    // The method has the same name everywhere, but each service expects arguments of its own.
     switch (via) {
     case Via::Portal: {
-        call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                              QStringLiteral("Inhibit"));
         // Each portal request gets a token of its own, video1, then video2; the portal builds the
         // request object's path from it.
         const QVariantMap options{{QStringLiteral("reason"), kReason},
@@ -99,15 +159,9 @@
         break;
     }
     case Via::ScreenSaver:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << kApplication << kReason;
         break;
     case Via::SessionManager:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
         // D-Bus checks argument types as well as order, so the window and the flag must stay
         // unsigned 32-bit values.
         call << QStringLiteral("video") << window << kReason << kIdleFlag;
@@ -129,6 +183,7 @@
 
 void BusIdleInhibitor::granted(Via via, const QDBusMessage& reply)
 {
+    // Stands until release, a Response from the portal, or the loss of the service's owner.
     held_ = via;
     const QVariant answer = reply.arguments().value(0);
     // The portal identifies an accepted request by an object path, the other two services by a
@@ -150,8 +205,9 @@
             qPrintable(error.message()));
     if (!wanted_)
         return;
-    // When the last service refuses too, wanted_ stays true and nothing is retried; a new attempt,
-    // from the portal again, takes setWanted(false) and then setWanted(true).
+    // When the last service refuses too, wanted_ stays true and nothing is retried for now. A
+    // service that appears on the bus later is asked then; a new attempt from the portal on takes
+    // setWanted(false) and then setWanted(true).
     if (const auto next = after(via)) {
         request(*next);
         return;
@@ -175,25 +231,15 @@
 {
     if (!held_)
         return;
+    const Service& service = serviceOf(*held_);
     QDBusMessage call;
-    switch (*held_) {
-    case Via::Portal:
-        call = QDBusMessage::createMethodCall(kPortalService, handle_, kPortalRequest, QStringLiteral("Close"));
-        break;
-    case Via::ScreenSaver:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    if (*held_ == Via::Portal) {
+        // The portal made an object for the request, and closing that object withdraws it.
+        call = QDBusMessage::createMethodCall(service.busName, handle_, kPortalRequest, service.withdrawal);
+    } else {
+        call = QDBusMessage::createMethodCall(service.busName, service.path, service.interfaceName,
+                                              service.withdrawal);
         call << cookie_;
-        break;
-    // The method is spelled Uninhibit here but UnInhibit for the screen saver; D-Bus names are
-    // case-sensitive.
-    case Via::SessionManager:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-        call << cookie_;
-        break;
     }
     qCDebug(lcDesktop, "the screen may go idle again: withdrawn from %s", name(*held_));
     // The call already carries the path or cookie, so the hold can be forgotten before sending,
